The shape checks give poor answers for some bad corner lists. A chain with a NaN or infinite coordinate passes as valid, because the spacing comparison does not catch it. A polygon with a NaN coordinate is typically rejected as not convex, which sends the author looking for the wrong mistake. A polygon that really is not convex gets the same bare sentence, whether one corner is dented or the outline crosses itself.

Both checks should reject non-finite coordinates and name the point. The convexity message should keep its present wording, then add either the point that bends inward or that the outline crosses or doubles back on itself. Finite shapes that pass today must still pass.

The two public checks return the first problem as text, and that text is all a caller gets. `EdgeCollider::CheckPoints` returns the result of `CheckChain` directly, `PolygonCollider` returns that of `CheckConvexPolygon`, and the box collider and the physics world test the polygon result for being empty. So a missing message means the shape is treated as good, and a vague message leaves the author guessing.

The first weakness is non-finite input. `CheckChain` compares `glm::distance` of neighbours with `ShortestShapeLength()` using a plain `<`. A NaN distance makes that comparison false, and so does an infinite one, so neither is reported. For the chain (0, 0), (NaN, 1), (2, 0) both distances are NaN and the function returns an empty string. The bad coordinate then probably travels on to Box2D, where the cause is much harder to see. With the new check the same chain gives "point 1 has a coordinate that is not a finite number".

In `CheckConvexPolygon` a NaN usually surfaces, but under the wrong name. The area test is also a `<` comparison, so a NaN area does not trigger it. In `IsConvex` the `turning` sum becomes NaN, the final comparison with 0.01 is false, and the answer is "the points do not make a convex shape". The author of (0, 0), (1, 0), (NaN, 1), (0, 1) would go looking for a dent that does not exist. The finite test therefore has to run before spacing, area and convexity, because those three only make sense on real numbers. I keep the count test first, as it does not look at coordinates at all.

The second weakness is that `IsConvex` already works out what is wrong and then reduces it to a bool. It knows which corners turn left, which turn right, and how far the outline turns in total. A closed outline that stays clear of itself turns through exactly one full circle, even when it has dents. A total other than one circle therefore means that the outline crosses itself or doubles back, while a total of one circle with mixed turns means that some corner bends against the rest. These are two different mistakes with two different remedies, so the message should separate them.

Take (0, 0), (2, 0), (1, 1), (2, 2), (0, 2). The turns at points 1, 2, 3, 4 and 0 are 135, -90, 135, 90 and 90 degrees, which add up to 360. Point 2 is the only right turn while the sum is positive, so it is the dent. Today the answer is only the general sentence, whereas the new one ends in "point 2 bends inward". For a five-pointed star, with its total of 720 degrees, the new answer ends in "the outline crosses or doubles back on itself".

To name the corner I replace the two counters with the index of the first corner turning each way, using `n` for "none yet". The loop compares the edge into `points[(i + 1) % n]` with the edge out of it, so the corner to report is `(i + 1) % n` and not `i`. The sign of `turning` selects the side: with a positive sum the right turn is the inward one, and with a negative sum it is the left turn. That makes the message correct for either winding. I could compare the counts and blame the minority instead, but a shape can have as many dents as outward corners, or more, so the sign of the sum is the sounder guide.

For finite input the decision itself must not move. The old condition was one-way turning plus a total within 0.01 of a full circle, and the new function returns an empty string under exactly those two conditions. A cross of zero still counts for neither side, so a corner in the middle of a straight edge remains allowed. I write the total as a positive test and negate it, so a NaN produced by overflow of enormous finite coordinates is still rejected, although the wording about the outline is then only a rough fit.

I keep the existing convexity sentence as the start of both new messages, so code or tests that look for that phrase still find it. Anything comparing the whole text for equality would notice the longer wording, and that still has to be checked. The comment at the top describes the order of the polygon check and what the chain check looks at, so it has to mention finite coordinates as well.

Tests should pin down a NaN and an infinity in both checks with the right index, and the dented shape above in both windings. They should also cover the star, a dent at point 0 because of the wrap-around, and a square with an extra point in the middle of one edge, which must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Tests corner lists for use as shapes and answers with the first problem found as text, or an
- * empty string. The polygon check goes from count to spacing, area and convexity and stops at the
- * first failure; the chain check looks at count and spacing alone.
+ * empty string. The polygon check goes from count to finite coordinates, spacing, area and
+ * convexity and stops at the first failure; the chain check looks at count, finite coordinates and
+ * spacing alone.
  */
 #include "engine/physics/ShapeChecks.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Has to run before any other look at the coordinates: comparisons with NaN are false, so the
+// checks for "too small" would let it through.
+std::string FindNonFinitePoint(std::span<const Vec2> points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return "point " + std::to_string(i) + " has a coordinate that is not a finite number";
+    return {};
+}
 
 std::string FindCloseCorners(std::span<const Vec2> points) {
     const float shortest = ShortestShapeLength();
@@ -33,26 +43,36 @@
 }
 
 // Convex means: every corner turns the same way, and the turns add up to one full circle (a
-// five-pointed star turns the same way at every corner but goes round twice).
-bool IsConvex(std::span<const Vec2> points) {
+// five-pointed star turns the same way at every corner but goes round twice). Answers with what
+// breaks this, or an empty string.
+std::string FindConvexityProblem(std::span<const Vec2> points) {
     const std::size_t n = points.size();
-    int leftTurns = 0;
-    int rightTurns = 0;
+    // The first corner found turning each way; n stands for none.
+    std::size_t firstLeft = n;
+    std::size_t firstRight = n;
     float turning = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 in = points[(i + 1) % n] - points[i];
-        const Vec2 out = points[(i + 2) % n] - points[(i + 1) % n];
+        const std::size_t corner = (i + 1) % n;
+        const Vec2 in = points[corner] - points[i];
+        const Vec2 out = points[(i + 2) % n] - points[corner];
         const float cross = Cross(in, out);
         // A cross of zero counts for neither side, so a corner in the middle of a straight edge is
         // allowed.
-        if (cross > 0.0f) ++leftTurns;
-        if (cross < 0.0f) ++rightTurns;
+        if (cross > 0.0f && firstLeft == n) firstLeft = corner;
+        if (cross < 0.0f && firstRight == n) firstRight = corner;
         // The signed angle from one edge to the next: a square's four turns of 90 degrees add up
         // to 360, a five-pointed star's five turns of 144 to 720.
         turning += std::atan2(cross, glm::dot(in, out));
     }
-    const bool oneWay = leftTurns == 0 || rightTurns == 0;
-    return oneWay && std::fabs(std::fabs(turning) - 2.0f * std::numbers::pi_v<float>) < 0.01f;
+    // An outline that stays clear of itself goes round exactly once, even when it has dents.
+    const bool onceRound = std::fabs(std::fabs(turning) - 2.0f * std::numbers::pi_v<float>) < 0.01f;
+    if (!onceRound)
+        return "the points do not make a convex shape: the outline crosses or doubles back on itself";
+    // With turns both ways, the inward corner is the one that turns against the sum.
+    if (firstLeft != n && firstRight != n)
+        return "the points do not make a convex shape: point " +
+               std::to_string(turning > 0.0f ? firstRight : firstLeft) + " bends inward";
+    return {};
 }
 
 }  // namespace
@@ -63,15 +83,16 @@
     const auto count = static_cast<int>(points.size());
     if (count < 3 || count > maxPoints)
         return "needs 3 to " + std::to_string(maxPoints) + " points, has " + std::to_string(count);
+    if (auto broken = FindNonFinitePoint(points); !broken.empty()) return broken;
     if (auto close = FindCloseCorners(points); !close.empty()) return close;
     const float shortest = ShortestShapeLength();
     if (std::fabs(SignedArea(points)) < shortest * shortest) return "the points enclose no area";
-    if (!IsConvex(points)) return "the points do not make a convex shape";
-    return {};
+    return FindConvexityProblem(points);
 }
 
 std::string CheckChain(std::span<const Vec2> points) {
     if (points.size() < 2) return "needs at least 2 points, has " + std::to_string(points.size());
+    if (auto broken = FindNonFinitePoint(points); !broken.empty()) return broken;
     // Compares neighbours alone, so a chain may come back to its first point.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         if (glm::distance(points[i], points[i + 1]) < ShortestShapeLength())
